When the program is not the terminal's foreground job, for example after Ctrl+Z or when started with `&`, a signal meant to end it can leave it stopped instead. `kill %1` then appears to do nothing until the job is brought to the foreground. Such a signal should end a background program, without setting modes on a terminal that another job now controls. A background program that switches key mode should still wait for the foreground as it does today, but must be possible to end while waiting. In the foreground, ending and suspending must still restore the terminal as found.

The trouble comes from how POSIX job control treats a change of terminal mode. When a process outside the terminal's foreground group calls tcsetattr on its controlling terminal, the kernel sends the group SIGTTOU, whose default action is to stop it. Once continued, the call is restarted, and if the group is still in the background it stops again. Two kinds of place here run into that: the handlers that put the terminal back, and the code that sets a mode while the signals that end the program are blocked.

onEndingSignal is the first kind. It calls applyMode(terminal.original) without a condition, and only then raises the signal again. applyMode is probably a plain tcsetattr on standard input. Suppose the shell's process group is 4000 and the program's is 4100, and the user presses Ctrl+Z and then runs `kill %1`. The shell sends SIGTERM and SIGCONT but keeps the terminal, so the handler runs with group 4000 in the foreground. Today applyMode stops the program before it reaches raise. With the new check, tcgetpgrp gives 4000, getpgrp gives 4100, the mode is left alone, and SIGTERM's default action ends the program when the handler returns.

Skipping the restore is also the correct result for the terminal itself. By then the shell has set whatever modes it wants for its own line editing, and writing terminal.original over them would disturb the shell. openTerminal promises to put back what the program changed, but in this situation the terminal already belongs to somebody else.

keyMode is the second kind. It blocks handledSignals, which includes the ending signals, around applyMode. If the program is started with `&` and calls keyMode(true), it stops inside that call, and that much is reasonable, since it has to wait for the terminal. But a SIGTERM followed by SIGCONT then finds SIGTERM blocked, the call restarts, and the program stops again. Checking for the background in onEndingSignal alone would not help here, because that handler never gets to run.

The reason for blocking in keyMode is that no handler should see inKeyMode disagree with the terminal. That matters for a handler that reads the flag and then returns. onEndingSignal does not read inKeyMode: in the foreground it applies terminal.original whatever the flag says, and then the program ends. So it is safe to let it in between applyMode and the assignment to inKeyMode. I therefore separate SIGTSTP, SIGCONT and SIGWINCH into a set of their own, returningSignals, build handledSignals from that set plus the ending signals, and have keyMode block only the smaller set.

SIGWINCH stays in the smaller set although a resize has little to do with the mode. Its handler returns to the program, and a handler that returns can make an interrupted tcsetattr fail with EINTR instead of being restarted. That would leave the flag set for a mode the terminal never received. An ending signal carries no such risk, because nothing continues after it.

The SIGCONT action needs the same treatment. onContinue probably takes the program's mode back, so after `bg` it would stop in the same way, and its sa_mask is the full handledSignals today. With returningSignals as the mask, an ending signal can interrupt it. When onEndingSignal returns, the raised signal is already pending and becomes deliverable, so its default action applies before onContinue can go on to change the terminal.

An obvious alternative is to ignore or block SIGTTOU, so that a mode change never stops anything. Then a background program would set key mode on the shell's terminal, which is worse than the present fault. Another is to skip mode changes everywhere in the background, including keyMode. But a shell need not send SIGCONT when it moves a running job to the foreground, so the program could then stay in line mode with inKeyMode set. Stopping until `fg` is the behaviour worth keeping, and only its deafness to ending signals has to go.

The background test has to be exact about failure. If standard input is a terminal but not the controlling one, tcgetpgrp returns -1, and a mode change there does not cause SIGTTOU, so the restore must still happen. Requiring a positive group before comparing covers that case, and also a result of 0. Both tcgetpgrp and getpgrp may be called from a signal handler. onSuspend gets the same check, since a SIGTSTP sent by kill can also reach a background program. A small window remains if the foreground group changes between the check and applyMode.

A test needs a pseudo-terminal and a parent that does job control. It should stop the program in key mode, take the foreground back, send SIGTERM and SIGCONT, and expect wait status to report death by SIGTERM with the parent's modes unchanged. A second case starts the program in a background group, lets it stop in keyMode(true), and expects the same ending. A foreground SIGTERM should still leave the modes as found.

@@ -56,8 +56,12 @@
 };
 Modes terminal;
 
-// Whether key mode is in force; changed with the handled signals blocked,
-// so a handler always sees it match the terminal.
+// The handled signals whose handlers return to the program: a stop, the
+// resume after it, and a resize. All the others end the program.
+sigset_t returningSignals;
+// Whether key mode is in force; changed with returningSignals blocked, so
+// the handlers that read it always see it match the terminal. The handler
+// that ends the program does not read it.
 volatile std::sig_atomic_t inKeyMode = 0;
 // Events not taken yet (Terminal::resumed, Terminal::resized). Lock-free,
 // so that handlers may set them and takeEvents take them without holding
@@ -101,19 +105,30 @@
   if (wakeWrite >= 0) (void)!::write(wakeWrite, &byte, 1);
 }
 
-// Puts the terminal back, then lets the signal's default action end the
-// program, so whoever started it sees how it ended. SA_RESETHAND has
-// already made that action current; the signal is blocked until return.
+// Whether another process group has the terminal, as when the shell ends a
+// stopped job. The modes are then that group's to choose, and setting them
+// would stop this program (SIGTTOU). Where standard input is not the
+// controlling terminal, tcgetpgrp fails and nothing stands in the way.
+bool inBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Puts the terminal back if it is still this program's, then lets the
+// signal's default action end the program, so whoever started it sees how
+// it ended. SA_RESETHAND has already made that action current; the signal
+// is blocked until return.
 void onEndingSignal(int signal) {
-  applyMode(terminal.original);
+  if (!inBackground()) applyMode(terminal.original);
   ::raise(signal);
 }
 
-// Ctrl+Z: hands the shell the terminal as it was found and stops. The
-// resume comes through onContinue, as after any other stop.
+// Ctrl+Z: hands the shell the terminal as it was found and stops; sent to
+// a background program, it only stops. The resume comes through
+// onContinue, as after any other stop.
 void onSuspend(int /*signal*/) {
   const int savedErrno = errno;
-  if (inKeyMode != 0) applyMode(terminal.original);
+  if (inKeyMode != 0 && !inBackground()) applyMode(terminal.original);
 
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
@@ -157,10 +172,11 @@
 }
 
 void installHandlers() {
-  ::sigemptyset(&handledSignals);
-  ::sigaddset(&handledSignals, SIGTSTP);
-  ::sigaddset(&handledSignals, SIGCONT);
-  ::sigaddset(&handledSignals, SIGWINCH);
+  ::sigemptyset(&returningSignals);
+  ::sigaddset(&returningSignals, SIGTSTP);
+  ::sigaddset(&returningSignals, SIGCONT);
+  ::sigaddset(&returningSignals, SIGWINCH);
+  handledSignals = returningSignals;
   for (const int signal : endingSignals) ::sigaddset(&handledSignals, signal);
 #ifdef SIGRTMIN
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) ::sigaddset(&handledSignals, signal);
@@ -181,7 +197,10 @@
   install(SIGTSTP, suspendAction);
   struct sigaction resume {};
   resume.sa_handler = onContinue;
-  resume.sa_mask = handledSignals;
+  // Resumed in the background, onContinue stops when it sets the mode, until
+  // the program is in the foreground. The ending signals are not held off
+  // meanwhile, or they could not end the program there.
+  resume.sa_mask = returningSignals;
   install(SIGCONT, resume);
   struct sigaction resize {};
   resize.sa_handler = onResize;
@@ -317,12 +336,14 @@
     }
   }
 
-  // Switches between key mode and the mode as found, with the handlers held
-  // off so they never see the flag and the terminal disagree.
+  // Switches between key mode and the mode as found, with the handlers that
+  // return held off so they never see the flag and the terminal disagree.
+  // In the background the switch stops the program until it is in the
+  // foreground; the ending signals stay open, so they can end it there.
   void keyMode(bool on) override {
     if (!terminal.input || (inKeyMode != 0) == on) return;
     sigset_t previous;
-    ::sigprocmask(SIG_BLOCK, &handledSignals, &previous);
+    ::sigprocmask(SIG_BLOCK, &returningSignals, &previous);
     applyMode(on ? terminal.keyMode : terminal.original);
     inKeyMode = on ? 1 : 0;
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
